The account-detail tests only check a filter in one direction. They confirm that the rows a filter returns fit it, but a filter that silently drops matching rows still passes as long as one fitting row comes back. The filter checks should also fail when a row of the unfiltered listing that fits is missing, or when a row is returned twice, and the failure should say what went wrong. Please also cover an amount range with two different bounds, single-day date ranges, and a counterparty name combined with a direction on the newer path.

The filter test judges most results through the local lambda `all`. It returns true when the found rows are not empty and `std::all_of` accepts each of them. That proves the filter lets nothing wrong through and returns something. It says nothing about rows that should have been returned and were not.

A small example shows the hole. Suppose the unfiltered listing has three rows with `FMONEY` 50.00, 80.00 and 50.00, the wanted amount is 50.00, and the simulator returns only one of the two matching rows. If that row is the one the test picked, `same.contains(rows[3])` holds and the lambda sees one fitting row, so both present checks pass. The direction, remark and counterparty checks are weaker still, because they have no `contains` check at all. For them, any single fitting row is enough.

The data needed for the missing half is already at hand. `rows` holds every page of the newer account with the default conditions, and `old` holds the same for the older path. The filtered queries use the same account and the same days, so the rows that fit can be counted in the unfiltered listing and compared with the number found. No constant about the demo data is needed, which matters because the date range moves with the calendar.

I put this into one function, `FindsExactly`, which takes the found rows, the unfiltered rows and the predicate. It lives at namespace level because the test of the month so far also needs it. The predicate type is the same `std::function` the lambda already takes, now under the alias `TFits`. Since that alias makes the dependency part of the file's own declarations, the file should include `<functional>` itself.

The function returns `::testing::AssertionResult` rather than a plain `bool`. The callers keep the `EXPECT_TRUE(...)` form they have now, and the failure still points at the line of the particular filter. The difference is the text. For the example above it reports "1 rows found, but 2 of the unfiltered rows fit", whereas the lambda could only report that a value was false. Separate messages cover an empty result, a row that does not fit and a row listed more than once.

The obvious alternative is to build the list of fitting rows and compare it with the found list using `EXPECT_EQ`. That is shorter, but it also pins the order of a filtered reply and the equality of each field between two different queries. For the newer path, `same.contains(rows[3])` already shows that a whole row comes back unchanged under a filter. For the older path, none of the checks I am touching shows the same. A failure caused by such a detail would not be about filtering, so I compare the number of fitting rows instead.

A count alone has one weakness: a reply that repeats one row and loses another has the right size. This is why the function also rejects a found row that occurs more than once. With all three conditions together, a result has to be made of distinct fitting rows, as many as the unfiltered listing has. The repeated-row check is quadratic in the number of found rows, which should not matter for listings of a few days. Two genuine rows should not be equal in every field, since the balance and time are part of a row, so I expect no false alarm.

The empty case needs care, because the present lambda deliberately treats an empty result as a failure. `FindsExactly` keeps that rule and tests it first. Without it, a predicate that fits nothing would compare zero with zero and pass without proving anything. The note on this rule moves to the function, where it now applies.

For amounts, the present test sends the same value as both bounds, the upper one with two extra zeros. That case stays, since it pins the exact numeric comparison and that both bounds are included. It cannot show that a range lets values between two different bounds through. I therefore take the amounts of `rows[3]` and `rows[4]`, order them with `Money`, and send them as the lower and upper bound. With 80.00 and 50.00, for instance, the query asks for 50.00 to 80.00, and an amount of 60.00 has to be among the results. Both source rows sit on the bounds, so they are checked by `contains` as well. If the two amounts happen to be equal, the range shrinks to a single value and the check still holds. `TAmount` has a defaulted three-way comparison, so the ordering is exact.

Because those lines index up to `rows[4]`, the test should stop early when the listing is shorter than that. An `ASSERT_GE` on the size gives a readable failure in place of an out-of-range access. The older listing gets a similar guard before `old[0]` is read. The older direction check with `BARGAIN_FLAG=1` has to move below the point where `old` is fetched, because it now needs that listing to count against. Its condition and predicate do not change.

The counterparty name filter is also worth combining with a direction on the newer path. Each condition is tested alone there, so a simulator that honoured only one of two conditions would go unnoticed. The direction code comes from the chosen row: code 2 goes with `FLAG` 1 and code 1 with `FLAG` 0, as the direction checks establish. The row itself fits both conditions, so the result cannot legitimately be empty. The older path already sends name and remark together, and that check simply gains the count.

Dates are a filter too, and the test of the month so far has the right material for them. Its `rows` reach from the first of the month to today in time order, so `rows.first()` and `rows.last()` give the date texts of both ends. Asking for the first day alone and for today alone must give exactly the rows with those dates. I compare `TRANSDATE` with the text in the listing, not with a date I format myself, so nothing depends on how the reply writes it. On the first of a month the two queries coincide and cover the whole listing, which is still correct.

One user of the lambda is different. The `odd` rows of the branch account are checked for a padded `FLAG`, and this is a property of the whole listing, not the result of a filter. Counting against an unfiltered listing makes no sense there, so I write it as an `ASSERT_FALSE` on emptiness followed by `std::all_of`. That keeps both parts of what `all` demands today, and the lambda can then go.

The cost is four more walks through the pages: the amount range, the combined condition and the two single days. They go to a local child process, so I accept that. Like the existing comparisons between two queries, they assume that the listing does not change while a test runs. The refusals with `EBLN0016` and the other error codes keep their checks as they are.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 #include "SimClient.h"
 #include "core/Amount.h"
@@ -43,6 +44,29 @@
 // is refused in the paging test.
 QByteArray Encoded(const QString& key) {
   return UrlEncode(key, false).toLatin1();
+}
+
+using TFits = std::function<bool(const QMap<QString, QString>&)>;
+
+// Whether a filter found exactly what it should: rows that fit, each listed once, and as many as
+// fit among the unfiltered rows. The numbers are compared and not the lists, so the order of a
+// filtered reply does not matter. An empty result counts as a failure, so a filter that matches
+// nothing cannot pass vacuously.
+::testing::AssertionResult FindsExactly(const TRows& found, const TRows& unfiltered,
+                                        const TFits& fits) {
+  if (found.isEmpty()) return ::testing::AssertionFailure() << "no rows found";
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    if (!fits(found[i])) return ::testing::AssertionFailure() << "row " << i << " does not fit";
+    if (found.count(found[i]) > 1) {
+      return ::testing::AssertionFailure() << "row " << i << " is listed more than once";
+    }
+  }
+  const auto expected = std::count_if(unfiltered.begin(), unfiltered.end(), fits);
+  if (found.size() != expected) {
+    return ::testing::AssertionFailure()
+           << found.size() << " rows found, but " << expected << " of the unfiltered rows fit";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Text that fails to parse becomes a fixed negative amount instead of an empty optional. Two
@@ -176,6 +200,15 @@
               rows[i]["TRANSDATE"] + rows[i]["TRANSTIME"]);
   }
 
+  // The first day of the month and today, each asked for alone, give exactly that day's rows.
+  const QByteArray firstDay = QDate::currentDate().toString("yyyyMM01").toLatin1();
+  EXPECT_TRUE(FindsExactly(
+      AllPages(true, month + "&EdDt=" + firstDay), rows,
+      [&](const auto& r) { return r["TRANSDATE"] == rows.first()["TRANSDATE"]; }));
+  EXPECT_TRUE(FindsExactly(
+      AllPages(true, "&StDt=" + Day(0)), rows,
+      [&](const auto& r) { return r["TRANSDATE"] == rows.last()["TRANSDATE"]; }));
+
   // A fresh simulator must produce the same first page, so the generated rows do not vary between
   // runs.
   TBankSim other;
@@ -228,11 +261,7 @@
 
 TEST_F(BankSimAccountDetails, FiltersOfBothInterfacesInTheirEncodings) {
   const TRows rows = AllPages(true, {});
-  const auto all = [&](const TRows& found,
-                       const std::function<bool(const QMap<QString, QString>&)>& fits) {
-    // An empty result counts as a failure, so a filter that matches nothing cannot pass vacuously.
-    return !found.isEmpty() && std::all_of(found.begin(), found.end(), fits);
-  };
+  ASSERT_GE(rows.size(), 5);
   // Amounts compared exactly, both bounds included.
   const QString amount = rows[3]["FMONEY"];
   // The upper bound is the same amount with two extra zeros, for example "123.45" and "123.4500".
@@ -240,36 +269,58 @@
   const TRows same = AllPages(
       true, "&Amt_LwrLmt_Val=" + amount.toLatin1() + "&Amt_UpLm_Val=" + amount.toLatin1() + "00");
   EXPECT_TRUE(same.contains(rows[3]));
-  EXPECT_TRUE(all(same, [&](const auto& r) { return Money(r["FMONEY"]) == Money(amount); }));
-  // Direction code 1 returns only FLAG-0 rows and code 2 only FLAG-1 rows.
-  EXPECT_TRUE(all(AllPages(true, "&DbtCrDrcCd=1"), [](const auto& r) { return r["FLAG"] == "0"; }));
-  EXPECT_TRUE(all(AllPages(true, "&DbtCrDrcCd=2"), [](const auto& r) { return r["FLAG"] == "1"; }));
-  EXPECT_TRUE(
-      all(AllPages(false, "&BARGAIN_FLAG=1"), [](const auto& r) { return r["FLAG"] == "1"; }));
+  EXPECT_TRUE(FindsExactly(
+      same, rows, [&](const auto& r) { return Money(r["FMONEY"]) == Money(amount); }));
+  // A range from the smaller to the larger of two listed amounts, with the rows of both in it.
+  QString low = amount;
+  QString high = rows[4]["FMONEY"];
+  if (Money(high) < Money(low)) low.swap(high);
+  const TRows between = AllPages(
+      true, "&Amt_LwrLmt_Val=" + low.toLatin1() + "&Amt_UpLm_Val=" + high.toLatin1());
+  EXPECT_TRUE(between.contains(rows[3]) && between.contains(rows[4]));
+  EXPECT_TRUE(FindsExactly(between, rows, [&](const auto& r) {
+    return Money(r["FMONEY"]) >= Money(low) && Money(r["FMONEY"]) <= Money(high);
+  }));
+  // Direction code 1 returns the FLAG-0 rows and code 2 the FLAG-1 rows.
+  EXPECT_TRUE(FindsExactly(AllPages(true, "&DbtCrDrcCd=1"), rows,
+                           [](const auto& r) { return r["FLAG"] == "0"; }));
+  EXPECT_TRUE(FindsExactly(AllPages(true, "&DbtCrDrcCd=2"), rows,
+                           [](const auto& r) { return r["FLAG"] == "1"; }));
 
   const auto company = *std::find_if(rows.begin(), rows.end(), [](const auto& r) {
     return r["REVACCNAME"].endsWith("有限公司") && !r["REVACCNO"].isEmpty();
   });
   // Two characters from inside a company counterparty name serve as a partial-name filter.
   const QString someone = company["REVACCNAME"].mid(2, 2);
-  EXPECT_TRUE(all(AllPages(true, "&Cntrprt_AccNm=" + someone.toUtf8()),
-                  [&](const auto& r) { return r["REVACCNAME"].contains(someone); }));
+  EXPECT_TRUE(FindsExactly(AllPages(true, "&Cntrprt_AccNm=" + someone.toUtf8()), rows,
+                           [&](const auto& r) { return r["REVACCNAME"].contains(someone); }));
+  // The same name together with the direction of that row: both conditions must hold.
+  const QByteArray direction = company["FLAG"] == "1" ? "2" : "1";
+  EXPECT_TRUE(FindsExactly(
+      AllPages(true, "&Cntrprt_AccNm=" + someone.toUtf8() + "&DbtCrDrcCd=" + direction), rows,
+      [&](const auto& r) {
+        return r["REVACCNAME"].contains(someone) && r["FLAG"] == company["FLAG"];
+      }));
   // The newer path reads text conditions as UTF-8 and refuses the same name in GBK, while the
   // older path below takes GBK.
   EXPECT_EQ(NewQuery("&Cntrprt_AccNm=" + codec::ToGbk(someone)).Element("ERRORCODE"), "EBLN0016");
-  EXPECT_TRUE(all(AllPages(true, "&Rmrk=" + QString("手续费").toUtf8()),
-                  [](const auto& r) { return r["REMARK"] == "手续费"; }));
+  EXPECT_TRUE(FindsExactly(AllPages(true, "&Rmrk=" + QString("手续费").toUtf8()), rows,
+                           [](const auto& r) { return r["REMARK"] == "手续费"; }));
   const QByteArray account = company["REVACCNO"].toLatin1();
-  EXPECT_TRUE(all(AllPages(true, "&CntprtAcc=" + account),
-                  [&](const auto& r) { return r["REVACCNO"] == account; }));
+  EXPECT_TRUE(FindsExactly(AllPages(true, "&CntprtAcc=" + account), rows,
+                           [&](const auto& r) { return r["REVACCNO"] == account; }));
 
   const TRows old = AllPages(false, {});
+  ASSERT_FALSE(old.isEmpty());
+  EXPECT_TRUE(FindsExactly(AllPages(false, "&BARGAIN_FLAG=1"), old,
+                           [](const auto& r) { return r["FLAG"] == "1"; }));
   const QString oldOne = old[0]["REVACCNAME"].left(2);
-  EXPECT_TRUE(all(AllPages(false, "&CHECK_ACC_NAME=" + codec::ToGbk(oldOne) +
-                                      "&REMARK=" + codec::ToGbk(old[0]["REMARK"])),
-                  [&](const auto& r) {
-                    return r["REVACCNAME"].contains(oldOne) && r["REMARK"] == old[0]["REMARK"];
-                  }));
+  EXPECT_TRUE(FindsExactly(
+      AllPages(false, "&CHECK_ACC_NAME=" + codec::ToGbk(oldOne) +
+                          "&REMARK=" + codec::ToGbk(old[0]["REMARK"])),
+      old, [&](const auto& r) {
+        return r["REVACCNAME"].contains(oldOne) && r["REMARK"] == old[0]["REMARK"];
+      }));
   // The older path reports currency as a code, "1" here and "14" for the dollar account.
   EXPECT_EQ(old[0]["CUR"], "1");
 
@@ -283,7 +334,10 @@
   const TRows odd = AllPages(
       true, "&AccNo=3100012345003&AccName=" + QString("维岭示范贸易有限公司杭州分公司").toUtf8() +
                 "&AccBank=" + QString("维岭银行杭州分行营业部").toUtf8() + "&StDt=" + Day(-30));
-  EXPECT_TRUE(all(odd, [](const auto& r) { return r["FLAG"] == " 0 " || r["FLAG"] == " 1 "; }));
+  ASSERT_FALSE(odd.isEmpty());
+  EXPECT_TRUE(std::all_of(odd.begin(), odd.end(), [](const auto& r) {
+    return r["FLAG"] == " 0 " || r["FLAG"] == " 1 ";
+  }));
   EXPECT_TRUE(std::any_of(odd.begin(), odd.end(), [](const auto& r) {
     return !r["YMONEY"].contains(QRegularExpression("\\.\\d\\d$"));
   }));
